When the unit field's pop-up list opens, nothing in it shows which unit the line has now. Apart from the entry that adopts typed text, the entries look alike. Once a person has typed over the text, the current unit can no longer be read in the field either.

Please mark the line's current unit in the list with a check mark, and let assistive technology announce it as the current unit. A long name in the marked row must still wrap rather than widen the list. The other rows, and what a pick reports, stay as they are.

`unitOptionView` knows two looks. An entry with `typedText` gets weight 700 in `colors::primary`, and every other entry gets weight 600 in `colors::ink`. The unit the line already has falls into the second group, so it looks like any other known unit. `refresh()` does pass `selectedValue()` to `invoiceUnitAutocompleteOptions`, but the row builder captures just `shown`, so the rows never learn which value is selected.

This matters most when the field no longer shows the answer. On a fresh focus the text still equals the selected label, and the whole list is offered. As soon as the person types, that label is gone from the field, and the list is the only place left that could remind them of the current unit.

The builder therefore needs one more fact per row: whether `option.value` equals `selectedValue()`. I compare values and not labels, because the value is what identifies a unit, while a label is display text and a custom unit could be named like a standard one. I take `selected` as a copy next to `shown` and capture both by value. The marks then belong to the same moment as the rows, even if the line's values change while the list is open. The mark is worked out again with the next `refresh()`.

For the look I prefer a check icon over another colour or weight. Bold and primary already mean "adopts what you typed", and reusing either for "is selected" would blur the two. Moving the pop-up's highlight to the current unit would be another option, but the highlight also decides what Enter picks, so that would change keyboard behaviour and not just the display. A check at the trailing edge leaves the label's font, colour and text untouched. `kitIcon` from the kit's icon catalogue supplies the glyph, and `IconKind::check` exists there.

The layout needs some care. The label has a minimum width of 0 and the `Ignored` horizontal policy, so that a long name wraps onto a second line. If I wrap it in a plain `QWidget` with the default policy, the row could start to ask for width again, so the wrapper gets the same policy pair as the label. `QHBoxLayout` passes on the height for a given width, so a wrapped name still gets its second line. The marked name has 24 pixels less room, 16 for the icon and 8 for the spacing, so it may wrap or be cut slightly earlier than in an unmarked row. I build the wrapper for the selected row alone, and the other rows remain the bare label they are now.

An icon says nothing to a screen reader, so the label also gets the accessible description "Aktuelle Einheit". The label keeps its object name `suggestion-option-text`, so a lookup by that name still finds it, one level deeper in the marked row. The icon gets an object name of its own, which gives a test something to look for. Mouse presses should still reach the pop-up's row, because neither a plain `QWidget` nor a `QLabel` showing a pixmap consumes them. That is worth confirming with a click on the marked row.

Take a line with the unit type `HOUR`, whose entry reads "Stunde". At present its row is a `TextLabel` in weight 600 and ink, exactly like the row for "Pauschal". With the new lines `selected` is `HOUR`, the "Stunde" row is a wrapper holding the same label and the check, and "Pauschal" is unchanged. If the person types "Palette" and that unit is unknown, the entry that adopts it has a value beginning with `create:`, which does not equal `HOUR`, so it stays bold and primary without a check. If no entry has the selected value, no row is marked.

A test should open the list for a standard unit and for a custom one such as "Kiste", and expect exactly one check, in the row of that unit. It should also store a different pick, reopen the list and find the check on the new unit. A last case should type an unknown name and expect no check on the adopting entry.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
@@ -27,8 +29,13 @@
 
 const QString kCustom = QStringLiteral("CUSTOM");
 constexpr int kPopupMinimumWidth = 180;
-
-QWidget *unitOptionView(const InvoiceUnitOption &option, QWidget *parent)
+// The check beside the line's current unit and the gap before it, in logical pixels.
+constexpr int kCheckSize = 16;
+constexpr int kCheckSpacing = 8;
+
+// One row of the list. The line's current unit carries a check at its trailing edge; every other
+// row is the bare label.
+QWidget *unitOptionView(const InvoiceUnitOption &option, bool selected, QWidget *parent)
 {
     auto *label = new TextLabel(option.label, parent);
     // The entry that adopts typed text stands out from the units already known.
@@ -42,7 +49,25 @@
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setObjectName(QStringLiteral("suggestion-option-text"));
-    return label;
+    if (!selected)
+        return label;
+
+    // The check is only a picture, so the label tells assistive technology what it means.
+    label->setAccessibleDescription(QStringLiteral("Aktuelle Einheit"));
+    auto *row = new QWidget(parent);
+    // The same policy as the label's, so that the row around it does not widen the list either.
+    row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(kCheckSpacing);
+    layout->addWidget(label, 1);
+    auto *check = new QLabel(row);
+    check->setObjectName(QStringLiteral("invoice-unit-field-check"));
+    check->setFixedSize(kCheckSize, kCheckSize);
+    check->setPixmap(kitIcon(IconKind::check, colors::primary)
+                         .pixmap(QSize(kCheckSize, kCheckSize), check->devicePixelRatioF()));
+    layout->addWidget(check, 0, Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -150,8 +175,12 @@
     // The row builder holds its own copy, so its rows still match their indexes if m_current is
     // replaced.
     const QList<InvoiceUnitOption> shown = m_current;
-    popup()->show(int(shown.size()),
-                  [shown](int index, QWidget *parent) { return unitOptionView(shown.at(index), parent); });
+    // Compared by value, since a custom unit may carry the same label as a standard one.
+    const QString selected = selectedValue();
+    popup()->show(int(shown.size()), [shown, selected](int index, QWidget *parent) {
+        const InvoiceUnitOption &option = shown.at(index);
+        return unitOptionView(option, option.value == selected, parent);
+    });
 }
 
 void InvoiceUnitField::choose(int index)
